Simplify the CFOP registration window without changing how it looks or what it tells the user. The detail page repeats the same caption-above-field placement for the code and both descriptions, with row numbers worked out by hand. The check run on leaving the code field sends the focus back from two separate branches. Both are easy to get out of step when a field or a rule changes. The re-entry flag around that check is also set and cleared by hand, so it stays set if the check throws. It should be released in that case too.

The layout code places three caption and field pairs in the grid `g`. Each pair takes two `addWidget` calls: a new `QLabel` at column 0 of some row, then the field at column 0 of the next row. The pairs start at rows 0, 2 and 4, so the fields land at rows 1, 3 and 5. Nothing in the code says that the second number follows from the first, and a reader has to compare six calls to see the pattern. The only real difference is that `edtDescricao` spans two columns.

I want that pattern stated once, in a small function local to this file that takes the grid, the caption's row, the caption text, the field and an optional column span. It derives the field's row as the caption's row plus one. A local function suits this better than a new member, because it needs nothing from the window's state and the class declaration can stay as it is. The label's parent can come from `campo->parentWidget()`. That is `TabSheet1` for `edtCFOP`, and should be for the two text fields as well, since `campoNomeado` makes a field in the parent it is given. The grid is installed on `TabSheet1` in any case, so it takes the labels in as its children.

For the full description, the present calls put the caption at row 2, column 0, and the field at row 3, column 0, spanning one row and two columns. Passing row 2 and a span of 2 gives exactly those positions. For the code, row 0 with the default span gives the caption at row 0 and the field at row 1 in a single cell, which is what the shorter `addWidget` overload means. The `rgTipo.caixa` call has no caption and spans two rows, so it does not fit the pattern and stays a direct call between the first and second pairs. The `vincula` calls also stay separate: pulling them into the function would tie it to the window, and `tipo` is bound to a button group and not to a line edit.

`edtCFOPExit` has two outcomes that send the user back to the code: answering yes to the question about an empty code, and a refusal from `cfopDeOutro`. Each calls `edtCFOP->setFocus()` on its own. The other two outcomes, cancelling and a free code, leave the focus alone. I prefer one `if` chain in which those two return, with a single `setFocus` after it for everything that still needs correcting.

To make that chain read well, `proprio` has to be computed before it. This is safe for an empty code, because the expression only reads `m_estado` and `m_codigo` and its result is used only in the branch that queries the database. The rule itself does not move: the record's own code is passed only in `EstadoRegistro::Editando`. Inserting 5102 when it exists still shows the refusal and then focuses the field. Editing 5102 and leaving it as 5102 still finds no refusal, and now reaches the explicit return.

The event filter sets `m_verificando` to true, calls the check and then assigns false. If the check throws, for instance because the database query fails, the assignment is skipped. The flag then stays true, and `!m_verificando` blocks every later check for as long as the window lives. `QScopedValueRollback` does the same job in one declaration and restores the value on any way out of the block. The condition guarantees the flag is false on entry, so restoring the previous value is the same as assigning false. A `try` block would also work, but it would add more code than it replaces.

The guard has to live inside the `if` block, so that the flag is already released when the event goes on to the base filter, as happens today. An exception still propagates exactly as before; only the flag left behind differs. That is the one change in behaviour here.

Tests should pin the grid positions of the three fields, including the two-column span of `edtDescricao`. They should also cover the four outcomes of leaving the code field: empty with yes, empty with no, a taken code and a free code. With scripted answers, a yes must return the focus to `edtCFOP` and a no must click `btnCancelar`. If the database can be made to fail in a test, one more case should check that a later exit from the field runs the check again.

@@ -19,6 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Puts a caption at the start of row `linha` and its field on the row below, over `colunas` columns.
+void poeCampo(QGridLayout *g, int linha, const QString &rotulo, QWidget *campo, int colunas = 1)
+{
+    g->addWidget(new QLabel(rotulo, campo->parentWidget()), linha, 0);
+    g->addWidget(campo, linha + 1, 0, 1, colunas);
+}
+
+} // namespace
 
 TfrmCFOP::TfrmCFOP(QWidget *parent)
     : TfrmCadastroSimples(parent,
@@ -43,13 +55,10 @@
     // `tipo` stores "E" or "S".
     rgTipo = criaOpcoes(QStringLiteral("Tipo:"), QStringLiteral("rgTipo"), {{"E", "Entrada"}, {"S", "Saída"}}, TabSheet1);
     auto *g = new QGridLayout(TabSheet1);
-    g->addWidget(new QLabel(QStringLiteral("CFOP"), TabSheet1), 0, 0);
-    g->addWidget(edtCFOP, 1, 0);
+    poeCampo(g, 0, QStringLiteral("CFOP"), edtCFOP);
     g->addWidget(rgTipo.caixa, 0, 1, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("Descrição Completa:"), TabSheet1), 2, 0);
-    g->addWidget(edtDescricao, 3, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Descrição Abreviada:"), TabSheet1), 4, 0);
-    g->addWidget(edtAbreviatura, 5, 0);
+    poeCampo(g, 2, QStringLiteral("Descrição Completa:"), edtDescricao, 2);
+    poeCampo(g, 4, QStringLiteral("Descrição Abreviada:"), edtAbreviatura);
     g->setColumnStretch(1, 1);
     g->setRowStretch(6, 1);
     vincula(QStringLiteral("cfop"), edtCFOP);
@@ -67,24 +76,24 @@
 void TfrmCFOP::edtCFOPExit()
 {
     const QString texto = edtCFOP->text().trimmed();
-    // If the code is empty, the user is asked whether to type one now. Yes returns focus to the
-    // field; no cancels the record through the cancel button.
-    if (texto.isEmpty()) {
-        if (prompts().question(QStringLiteral("Por favor, digite um valor válido para o campo de CFOP. Deseja fazer agora?"),
-                               QStringLiteral("Atenção")))
-            edtCFOP->setFocus();
-        else
-            btnCancelar->click();
-        return;
-    }
     // While editing, the record's own code is passed so that keeping its number does not count as
     // taken. While inserting, any existing record holds it. Editing 5102 and leaving 5102 passes;
     // inserting 5102 when it exists is refused.
     const std::optional<qint64> proprio = m_estado == EstadoRegistro::Editando ? m_codigo : std::nullopt;
-    if (auto recusa = cfopDeOutro(bancoDados(), texto.toLongLong(), proprio)) {
+    // If the code is empty, the user is asked whether to type one now; no cancels the record
+    // through the cancel button. Yes and a refused code both return focus to the field.
+    if (texto.isEmpty()) {
+        if (!prompts().question(QStringLiteral("Por favor, digite um valor válido para o campo de CFOP. Deseja fazer agora?"),
+                                QStringLiteral("Atenção"))) {
+            btnCancelar->click();
+            return;
+        }
+    } else if (auto recusa = cfopDeOutro(bancoDados(), texto.toLongLong(), proprio)) {
         recusa->mostra();
-        edtCFOP->setFocus();
+    } else {
+        return;
     }
+    edtCFOP->setFocus();
 }
 
 Tabela TfrmCFOP::leLista()
@@ -109,9 +118,9 @@
     // refusal dialog moves focus and raises another exit event on the field.
     if (objeto == edtCFOP && saidaDoCampo(evento) && !m_verificando &&
         m_estado != EstadoRegistro::Navegando) {
-        m_verificando = true;
+        // Released at the end of this block, also when the check throws.
+        const QScopedValueRollback<bool> verificando(m_verificando, true);
         edtCFOPExit();
-        m_verificando = false;
     }
     // The event always reaches the base filter as well, so its own handling still happens after
     // the check.
